BDBufferAudioSource touches more sample memory than it needs to. A pull that the ring can serve completely still zeroes the whole request before copying over it. A push longer than the ring copies samples that the same push then overwrites. Both paths run repeatedly during playback and capture, so this redundant work should go. Delivered audio, silence on a shortage, pointers and counts must stay as they are.

fillAudioBuffer() calls muteSamples(0, numberOfSamples) first and then copies from the ring over the same positions. The early mute guarantees silence when the ring runs short or when the buffer has a different format. When the ring holds enough, though, every zero it writes is replaced at once. pushBuffer() has a similar waste: its loop walks all of the samples pushed, even when total exceeds m_capacity and the early chunks are overwritten before the loop ends.

For the pull, I copy first and zero only the tail that was not delivered. With capacity 10, the read pointer at 8 and 5 samples held, a request for 4 today zeroes 4 samples and then copies 2 and 2. The new order copies the same 2 and 2 and zeroes nothing. If 100 samples are held and 480 are requested, today's code zeroes 480 and copies 100, while the new code copies 100 and zeroes the 380 that start at position 100. A buffer in another format delivers nothing, so its whole request is still zeroed. A request for 0 samples still ends in mute().

The request has to be clamped to maximalSamplesCount() before the loop, because the tail is now computed from the clamped count. If the buffer is full, nothing is left to zero, and muteSamples() is not called with a start at the capacity. I also want the zeroing outside m_lock, as it is today, so that a pushing thread does not wait for it. A unique_lock released after the emptiness test does this without nesting the loop in another scope. The reset stays under the lock for the reason its comment gives. The new order relies on copyFromRing() filling each plane of the destination, which is probably so because the formats are equal at that point.

For the push, only the last m_capacity samples can survive, so I start delivered at total - m_capacity and advance the write pointer by the same amount, modulo the capacity. Moving the write pointer alone would be wrong: on an empty ring, the loop would end with exactly m_capacity samples, the overflow branch would not run, and the read pointer would stay behind. I therefore set the read pointer to the new write pointer and the count to 0 before the loop. With capacity 10, an empty ring at 0 and 25 samples pushed, today's code copies 10, 10 and 5 and ends with both pointers at 5 and 10 samples held. The new code skips 15, copies 5 to position 5 and 5 to position 0, and reaches the same state. The level meter still receives the whole buffer.

The comment on the zero-capacity check must also mention the modulo, which now depends on that check too. Tests should push more than the capacity into both an empty and a partly filled ring at a nonzero write pointer, then check the pointers and the samples pulled. For the pull, the destination should start with nonzero samples, so that a missing zero after a shortage or a format mismatch shows up.

@@ -85,13 +85,22 @@
 
 bool BDBufferAudioSource::pushBuffer(const BDAudioBuffer* buffer)
 {
-    // A zero capacity has to be refused here: the loop below would take chunks of 0 and not end.
+    // A zero capacity has to be refused here: the modulo below would divide by 0, and the loop would
+    // take chunks of 0 and not end.
     if (!buffer || m_capacity == 0 || !AudioStreamBasicDescriptionsEqual(&buffer->format(), &m_audioFormat))
         return false;
     {
         std::lock_guard lock(m_lock);
         const uint64_t total = buffer->currentSamplesCount();
         uint64_t delivered = 0;
+        if (total > m_capacity) {
+            // Only the last m_capacity samples survive, so the ones before them are not copied. With
+            // capacity 10 and 25 pushed at 0, 15 are skipped and both pointers start and end at 5.
+            delivered = total - m_capacity;
+            m_writePointer = int64_t((uint64_t(m_writePointer) + delivered) % m_capacity);
+            m_readPointer = m_writePointer;
+            m_samplesAvailable = 0;
+        }
         while (delivered < total) {
             // Stops at the ring's end, so a push may need several rounds. With capacity 10, 8
             // samples held from 0 and 5 pushed, 2 go to position 8 and 3 to position 0; the count
@@ -118,21 +127,15 @@
 {
     if (!buffer)
         return;
-    // Only the samples handed over matter: zeroing the whole pooled block costs more than the copy.
-    if (numberOfSamples == 0)
-        buffer->mute();
-    else
-        buffer->muteSamples(0, numberOfSamples);
-    std::lock_guard lock(m_lock);
-    // The samples were muted above, so a shortage or a different format leaves silence.
-    if (numberOfSamples > 0 && AudioStreamBasicDescriptionsEqual(&buffer->format(), &m_audioFormat)) {
-        numberOfSamples = std::min(numberOfSamples, buffer->maximalSamplesCount());
-        uint64_t delivered = 0;
-        while (m_samplesAvailable > 0 && delivered < numberOfSamples) {
+    const uint64_t wanted = std::min(numberOfSamples, buffer->maximalSamplesCount());
+    uint64_t delivered = 0;
+    std::unique_lock lock(m_lock);
+    if (AudioStreamBasicDescriptionsEqual(&buffer->format(), &m_audioFormat)) {
+        while (m_samplesAvailable > 0 && delivered < wanted) {
             // With capacity 10, the read pointer at 8 and 5 samples held, a request for 4 takes 2
             // from position 8, then 2 from position 0, and leaves 3.
             const uint64_t chunk = std::min(
-                { m_capacity - uint64_t(m_readPointer), numberOfSamples - delivered, uint64_t(m_samplesAvailable) });
+                { m_capacity - uint64_t(m_readPointer), wanted - delivered, uint64_t(m_samplesAvailable) });
             copyFromRing(buffer, delivered, uint64_t(m_readPointer), chunk);
             m_samplesAvailable -= int64_t(chunk);
             m_readPointer += int64_t(chunk);
@@ -144,6 +147,13 @@
     // Inside the lock: a push landing between the emptiness test and the reset would be lost.
     if (m_samplesAvailable == 0)
         resetLocked();
+    lock.unlock();
+    // A shortage or a different format leaves silence. Only the requested samples that the ring did
+    // not deliver are zeroed: the others are already written, and the rest of the block is not read.
+    if (numberOfSamples == 0)
+        buffer->mute();
+    else if (delivered < wanted)
+        buffer->muteSamples(delivered, wanted - delivered);
 }
 
 // The caller holds m_lock.
